When an audio test's check on the sounding voices fails, the output gives little more than a count or a bare false. It does not say which clips are sounding, how far in they are, or at what volume. In the looping-clip test and after the volume change in the silent-source test, the first voice is read without checking that one exists, so a missing voice can crash the run instead of failing the test. Make these checks name the expected and the actual voices and fail cleanly, so that a regression can be understood from the test output alone.

The voice checks in these tests are correct about what they demand, but they say little when the demand is not met. The overlap test compares `voices.size()` with `2u`, and later compares `audio.ActiveVoices().size()` with `2u` again. The checks that everything has gone quiet call `empty()` on the returned vector. A failure of the first kind prints two numbers, and a failure of the second kind prints that an expression was false when true was expected. The vector holding the explanation is thrown away in both cases.

That explanation matters because several different faults lead to the same output. At the end of the overlap test, a non-empty result could mean that the clip end is compared wrongly or that a voice has started looping. Each `ActiveVoice` carries `position`, `volume`, `pitch`, `loop` and `start`, plus a `clip` with a name and a length. Those values separate the cases, so the failure message should contain them.

The second weakness is worse than a terse message. The looping test evaluates `audio.ActiveVoices()[0].position` straight after asserting only `a->isPlaying()`. The two questions go through different functions of the audio system, so one can be right while the other is wrong. If the list came back empty, indexing it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The silent-source test has the same hole in a less obvious form. It asserts that there is one voice, but it then calls `ActiveVoices()` afresh for each read. The last read comes after `source->volume` is raised to 1, and nothing guards that third call. The point of the check is that the voice survives the change of volume, so the case where it does not survive is exactly the one that should fail with a readable message.

I want two small helpers near the top of the anonymous namespace. `DescribeVoices` turns a list of voices into text, one line per voice. `Sounding` compares the clip names of the voices with an expected list and returns a `::testing::AssertionResult` whose failure text holds both sides. GoogleTest already prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so no custom macro is needed. Comparing names is also stricter than comparing a count, because the right number of wrong clips no longer passes.

A `TearDown` in the fixture that prints the voices whenever a test has failed would touch fewer lines, but it would report the wrong moment. An `EXPECT` failure lets the test run on, and these tests go on to step the engine, hide objects and destroy them. By the time `TearDown` ran, the voices that explain the failure would usually be gone. The text has to be built where the check is made.

Both helpers take the vector rather than the `AudioSystem`. A test that needs to index the voices can then store one snapshot, assert on it, and read from it. The guard and the read are then certain to concern the same list, which repeated calls to `ActiveVoices()` do not guarantee. Where a test only asks what is sounding, it passes the call's result directly.

Take the first check of the overlap test, and suppose that a second one-shot wrongly cuts the first. The present line reports a size of 1 against 2, followed by the sentence about cutting. With `Sounding`, the message lists the two expected `Pop` clips and then one voice: `Pop` at 0 s of 0.25 s, volume 0.8, pitch 1.1, begun at 0.1 s of game time. The volume of 0.8 shows that the survivor is the second shot, since the first one sounds at 0.4.

For a second example, suppose that ended voices are not dropped after the third step at the end of that test. Today the output is only that `audio.ActiveVoices().empty()` is false. The new text would probably show two `Pop` voices at about 0.33 s of 0.25 s, which points directly at the test for a clip's end. When the code works, the list is empty, it equals the empty expectation, and the check passes as it does now.

There are a few edge cases in the text itself. An empty list gets its own wording, "no voice is sounding", because a heading with nothing under it would look like broken output. A voice without a clip should not occur, but code that runs only when something is already wrong must not dereference a null pointer, so it appears as "(no clip)" and its length is omitted. The source is left out on purpose: it is a plain pointer, and the last check of the looping test concerns an object that has already been destroyed.

The expected names are given in the order in which the voices began. The overlap test already depends on that order when it expects 0.4 for `voices[0]` and 0.8 for `voices[1]`. The loop followed by a one-shot should behave the same way, since `AudioSystem` keeps its voices in a single vector and a new voice is probably appended to it.

The names also allow two sharper checks in the looping test. Before the object is hidden, I can confirm that `Ambient` and `Pop` are both sounding. Without that, the check that hiding silences both kinds would still pass if the one-shot had never started. After the object is shown again, only `Ambient` should sound. The header says that hiding a source stops all of its voices, so the one-shot has no reason to return.

Since the other tests now rely on `Sounding`, it needs a test of its own; a helper that always succeeded would quietly disable them. That test builds two `ActiveVoice` values by hand, so it involves neither an engine nor a clock. It should pin that a matching list passes, that two voices against one expected name fail, that the failure text carries the position, length and volume of each voice, and that silence is reported in words. I use `MakeAudioClip` with 2000 and 8000 samples at 8000 per second, which makes the lengths exactly 0.25 s and 1 s. I do not pin how GoogleTest formats the expected list, because that is the library's choice.

The only other need is the standard headers `<sstream>` and `<string>`. The existing sentences attached to the checks stay, since they explain why a result is expected, while the new text explains what was found. The numeric expectations for volume and position keep their values and the position keeps its tolerance of 1e-4, so the tests accept no behaviour that they reject today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -13,6 +15,61 @@
 // A frame of 0.1 s lets the 0.25 s clip end between two frames, so the tests can look just before
 // and just after it.
 constexpr float kDt = 0.1f;
+
+// The voices as the message of a failed check shows them, one line each. The source is left out:
+// it is a plain pointer, and the check may be about a source that is already freed.
+std::string DescribeVoices(const std::vector<ActiveVoice>& voices) {
+  if (voices.empty()) return "no voice is sounding";
+  std::ostringstream out;
+  out << "sounding now (" << voices.size() << "):";
+  for (const ActiveVoice& v : voices) {
+    out << "\n  " << (v.clip ? v.clip->name : "(no clip)") << " at " << v.position << " s";
+    if (v.clip) out << " of " << v.clip->length() << " s";
+    out << ", volume " << v.volume << ", pitch " << v.pitch << (v.loop ? ", looping" : "")
+        << ", begun at " << v.start << " s of game time";
+  }
+  return out.str();
+}
+
+// Passes when the voices play exactly the clips named in `expected`, in the order they began. A
+// failure gives the expected names and describes every voice.
+::testing::AssertionResult Sounding(const std::vector<ActiveVoice>& voices,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const ActiveVoice& v : voices) names.push_back(v.clip ? v.clip->name : "(no clip)");
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << "; " << DescribeVoices(voices);
+}
+
+// The audio tests lean on Sounding, so its verdict and its message are pinned here, on voices
+// made by hand.
+TEST(SoundingCheck, AFailureDescribesTheVoicesThatSound) {
+  ActiveVoice shot;
+  shot.clip = MakeAudioClip("Pop", 8000, std::vector<float>(2000));
+  shot.position = 0.125;
+  shot.volume = 0.5f;
+  ActiveVoice ambience;
+  ambience.clip = MakeAudioClip("Ambient", 8000, std::vector<float>(8000));
+  ambience.loop = true;
+  ambience.start = 2.0;
+  const std::vector<ActiveVoice> voices{shot, ambience};
+  EXPECT_TRUE(Sounding(voices, {"Pop", "Ambient"}));
+  EXPECT_TRUE(Sounding({}, {}));
+
+  const ::testing::AssertionResult tooMany = Sounding(voices, {"Pop"});
+  ASSERT_FALSE(tooMany);
+  const std::string text = tooMany.message();
+  EXPECT_NE(text.find("Pop at 0.125 s of 0.25 s, volume 0.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ambient at 0 s of 1 s, volume 1, pitch 1, looping, begun at 2 s"),
+            std::string::npos)
+      << text;
+
+  const ::testing::AssertionResult silent = Sounding({}, {"Pop"});
+  ASSERT_FALSE(silent);
+  const std::string silence = silent.message();
+  EXPECT_NE(silence.find("no voice is sounding"), std::string::npos) << silence;
+}
 
 struct AudioFixture : ::testing::Test {
   Engine engine{Engine::Options{.seed = 3, .prefs = nullptr}};
@@ -39,11 +96,11 @@
   source->PlayOneShot(pop);
   AudioSystem& audio = AudioOf(engine);
   std::vector<ActiveVoice> voices = audio.ActiveVoices();
-  ASSERT_EQ(voices.size(), 2u) << "the second one-shot does not cut the first";
+  ASSERT_TRUE(Sounding(voices, {"Pop", "Pop"})) << "the second one-shot does not cut the first";
   // A voice sounds at the source's volume times the scale of the shot: 0.8 * 0.5 = 0.4, and 0.8
   // for the shot without a scale.
-  EXPECT_FLOAT_EQ(voices[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.4f) << DescribeVoices(voices);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.8f) << DescribeVoices(voices);
   EXPECT_FALSE(source->isPlaying()) << "one-shots are not the main clip";
 
   ASSERT_EQ(audio.played().size(), 2u);
@@ -61,11 +118,11 @@
 
   engine.Step(kDt);
   engine.Step(kDt);  // 0.2 s x pitch 1.1 = 0.22 s of 0.25: still sounding
-  EXPECT_EQ(audio.ActiveVoices().size(), 2u);
+  EXPECT_TRUE(Sounding(audio.ActiveVoices(), {"Pop", "Pop"}));
   // The third step brings the clip to 0.3 s x 1.1 = 0.33 s, past its 0.25 s, and both voices are
   // gone.
   engine.Step(kDt);
-  EXPECT_TRUE(audio.ActiveVoices().empty());
+  EXPECT_TRUE(Sounding(audio.ActiveVoices(), {}));
 }
 
 TEST_F(AudioSources, TheRecordKeepsTheNewestPlaysUpToItsLimit) {
@@ -123,10 +180,14 @@
   EXPECT_FLOAT_EQ(audio.played()[0].volumeScale, 0.7f);
   // A volume of 0 does not suppress the voice. It has to exist, because raising the volume makes
   // it audible in the middle of the shot.
-  ASSERT_EQ(audio.ActiveVoices().size(), 1u);
-  EXPECT_FLOAT_EQ(audio.ActiveVoices()[0].volume, 0.0f);
+  std::vector<ActiveVoice> voices = audio.ActiveVoices();
+  ASSERT_TRUE(Sounding(voices, {"Pop"}));
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.0f) << DescribeVoices(voices);
   source->volume = 1.0f;
-  EXPECT_FLOAT_EQ(audio.ActiveVoices()[0].volume, 0.7f) << "a voice follows its source";
+  voices = audio.ActiveVoices();
+  ASSERT_TRUE(Sounding(voices, {"Pop"})) << "a change of volume keeps the voice";
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.7f)
+      << "a voice follows its source; " << DescribeVoices(voices);
 }
 
 TEST_F(AudioSources, TheMainClipPlaysOnAwakeLoopsAndStopsWithItsSource) {
@@ -147,22 +208,26 @@
   for (int i = 0; i < 15; ++i) engine.Step(kDt);
   ASSERT_TRUE(a->isPlaying()) << "a loop outlives its clip";
   // Fifteen frames make 1.5 s, so the one-second loop has wrapped once and stands at 0.5 s.
-  EXPECT_NEAR(audio.ActiveVoices()[0].position, 0.5, 1e-4);
+  const std::vector<ActiveVoice> looping = audio.ActiveVoices();
+  ASSERT_TRUE(Sounding(looping, {"Ambient"}));
+  EXPECT_NEAR(looping[0].position, 0.5, 1e-4) << DescribeVoices(looping);
   EXPECT_EQ(ActiveAudioSources(s).size(), 2u);
   // Adds a one-shot beside the main clip, so that hiding the object has two kinds of voice to
   // stop.
   a->PlayOneShot(pop);
+  EXPECT_TRUE(Sounding(audio.ActiveVoices(), {"Ambient", "Pop"})) << "both sound before the hide";
   a->gameObject()->SetActive(false);
   EXPECT_FALSE(a->isPlaying());
-  EXPECT_TRUE(audio.ActiveVoices().empty()) << "hiding stops the clip and its one-shots";
+  EXPECT_TRUE(Sounding(audio.ActiveVoices(), {})) << "hiding stops the clip and its one-shots";
   EXPECT_EQ(ActiveAudioSources(s).size(), 1u);
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->isPlaying()) << "plays again on show";
+  EXPECT_TRUE(Sounding(audio.ActiveVoices(), {"Ambient"})) << "the one-shot does not come back";
   s.Destroy(a->gameObject());
   // A destroyed object is cleared away in the course of a frame, so one step runs before the
   // voices are checked.
   engine.Step(kDt);
-  EXPECT_TRUE(audio.ActiveVoices().empty());
+  EXPECT_TRUE(Sounding(audio.ActiveVoices(), {})) << "destroying the object stops its voices";
 }
 
 }  // namespace
